The process table test runs renamed copies of /bin/sleep. On systems where sleep is part of a multi-call binary, such a copy exits at once and the test fails although the program is right. The sleeping copies should work there too, and still end on SIGTERM.

startSleeper passes /bin/sleep to startCopy, together with a new file name and the argument 60. This assumes that the executable behaves the same under any name. BusyBox and single-binary builds of coreutils break the assumption, because /bin/sleep is then a link to one program that picks its command from argv[0]. A copy under a name such as Qmtest1234 matches no command, so it prints an error and exits. The process does start, so startCopy probably still returns it, and the failure only appears later, when a check expects a running process.

The test binary already has helper modes that main handles before it goes on to the tests, and it can run under any file name. I therefore let startSleeper copy QCoreApplication::applicationFilePath() and pass --sleep, which main answers with ::sleep(60) and return 0. Calling the multi-call binary with sleep as its first argument is no alternative, since the ordinary sleep would reject that argument. Reusing --linger or --ignore does not work either: both change the handling of SIGTERM, whereas a sleeper has to be ended by the signal.

The new mode leaves the SIGTERM disposition alone, so under the default disposition the signal ends the process, and QProcess should report CrashExit as it does for the real sleep. For the same reason the sleeper needs no "ready" line: a SIGTERM that arrives before main is reached has the same effect. The lifetime stays at 60 seconds. The class comment speaks of copies of a small program, so it has to name the test program instead.

With BusyBox, startSleeper("Qmtest1234") currently gives a process that exits almost immediately with an error. With the helper mode it gives one that sleeps for 60 seconds unless a signal ends it. With a standalone sleep both variants give a 60-second sleeper. The existing checks on real processes should already pin this down, so I add no new case; they still have to be run on a system with a multi-call sleep.

@@ -15,7 +15,7 @@
 Q_DECLARE_METATYPE(ProcessEntry)
 
 // The instance policy, on given process lists and on real processes. The real processes are copies
-// of a small program under a name unique to this test run, so the test never touches another
+// of this test program under a name unique to this test run, so the test never touches another
 // program (or a real copy of Quillmorne that someone is using).
 class ProcessTableTest : public QObject
 {
@@ -41,7 +41,9 @@
 
     QProcess* startSleeper(const QByteArray& fileName)
     {
-        return startCopy(QStringLiteral("/bin/sleep"), fileName, {QStringLiteral("60")});
+        // Not a copy of /bin/sleep: where that is a multi-call binary (BusyBox, single-binary
+        // coreutils), it picks its command from argv[0] and exits at once under another name.
+        return startCopy(QCoreApplication::applicationFilePath(), fileName, {QStringLiteral("--sleep")});
     }
 
     static bool stillRuns(QProcess* process)
@@ -243,6 +245,12 @@
         applyInstancePolicy(QByteArray(slash ? slash + 1 : argv[0]), std::atoi(argv[2]));
         return 0;
     }
+    // Helper mode: a running copy that leaves the handling of SIGTERM as it is, so that the signal
+    // ends it at once. It needs no "ready" line, as there is no handler to wait for.
+    if (argc == 2 && mode == "--sleep") {
+        ::sleep(60);
+        return 0;
+    }
     // Helper modes: a running copy that quits a second after SIGTERM (as one finishing a file
     // does), or one that ignores it.
     if (argc == 2 && (mode == "--linger" || mode == "--ignore")) {
